The test of a whole line of writers hardly looks at the summary of the records. It checks the number of boards that passed, the number without an end, and that there are enough distinct values. A summary that names the wrong board or station for a value, lists one value twice, or miscounts a station's boards would still pass. Please have the test hold the summary against the database after both the SQLite and the PostgreSQL run: the total, the boards of each station, and the board and station behind each value. Also cover a summary limited to a starting day.

The summary is what a person reads to learn which board received which unique value, so a mistake in it matters even when the database is right. At the moment expectSoundLine reads it with summarizeRecords and makes three checks: passed equals kBoards, unfinished equals 1, and the set of strings collected from given has kBoards members. The other things the summary says go unchecked there.

The weak spot is the set. It only receives g.value, so the place, the station and the board of each GivenValue are dropped. A set also swallows repeats, which means that a list with too many entries looks the same as a correct one. The total in summary->boards and the rows in summary->counts are not read at all.

Take a run with 120 passing boards, where places 7 and 8 went to boards x and y. Suppose the summary attaches y to place 7 and x to place 8. The set still has 120 members, so the present checks pass. If I ask the database for the place of the board that the summary names, the entry for place 7 gets the answer 8, and the check fails with the value in its message. Likewise, a given list of 121 entries with one row repeated passes today, while a check on the size of the list stops it.

The totals have a similar gap. If result.failed is 5, the line holds 120 boards that passed, 5 that failed and 1 without an end, so summary->boards has to be 126. A summary that left the unfinished board out of its total would say 125, and nothing notices that today. I therefore compare the total with kBoards + result.failed + 1, using the failure count that the run itself reports, because I don't want to fix a number of failures in the test.

For the stations, I add up BoardCount::boards per station over all days and outcomes, and compare the result with a GROUP BY station query on the boards table. Comparing two maps catches a missing station, an extra station and a wrong count in a single check, and a failure prints both sides. Adding up over days also keeps the check sound when a run crosses midnight and a station has rows for two days. I don't need to write the station names into the test, since the database supplies them.

I leave the outcome names alone. They are whatever the writer program records, and the exact texts would still have to be checked there before a test could rely on them. The per-station sums include every outcome, so the unfinished board still has to be counted under its own station.

For the given values, records_summary.h promises an order by place, and the run is meant to use the places from 0 without gaps. So the entry at index i must have place i. For each entry I query unique_place with the entry's board id and station and with exit_status = 0. An unknown id, a wrong station or a board that did not pass finds no row, and single then returns UINT64_MAX, which cannot equal the place. A separate check for distinct boards is unnecessary, because one board id cannot answer with two different places. The existing check on distinct values stays, since two places could still show the same text.

The since argument is part of the same reading, and this test only ever passes an empty text for it. Two inputs have answers that need no clock. The day of the first row in counts is the earliest day of the line, because the counts are ordered by day, so starting from it must give the same total, the same number of unfinished boards and the same number of given values. The unfinished board belongs in that comparison because its day is the day of its start. Starting from 9999-12-31 must give no boards, no counts and no given values. Using today's date instead would make the test depend on when it runs.

All of this could go at the end of expectSoundLine, but I prefer a function of its own, expectTrueSummary, which takes over the three present checks unchanged. The ASSERT macros in expectSoundLine leave only that function, so with a separate call a fault in the tables does not hide what the summary says. expectSoundLine then no longer uses target, and I take that parameter out of its signature so that it does not linger unused. Both tests call the two functions one after the other.

It is worth running this against both databases, because summarizeRecords probably reads each through its own SQL dialect, and ordering, grouping and date comparison are where dialects tend to differ. The queries in the test bind the id and the station as $1 and $2, which SqlConnection accepts for either database. Each entry costs one small lookup, so the extra time should be minor beside a run with writer processes.

The rest is small. The per-station comparison needs the map header, and the comment at the top of the file should say that the summary is now held to account too. I don't add a check of the CSV export. Its columns and header row are a matter of their own, and this test needs only the summary's own fields to show that the reader and the database agree.

@@ -2,10 +2,12 @@
 // counter, in SQLite on one PC and in a real PostgreSQL server: one writer is killed in the
 // middle of a board and started again, and the database goes away once while a board is
 // in progress. In the end every value went to exactly one board that passed, none was
-// skipped, and every end, the spooled ones too, is in the database once.
+// skipped, every end, the spooled ones too, is in the database once, and the summary of the
+// records names for each of the 120 values the board and the station that got it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "records/records_summary.h"
@@ -25,8 +27,7 @@
     return std::stoull(*rows->rows[0][0]);
 }
 
-void expectSoundLine(SqlConnection& db, const std::string& target, const LineRunResult& result,
-                     const TempFolder& folder) {
+void expectSoundLine(SqlConnection& db, const LineRunResult& result, const TempFolder& folder) {
     for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
     EXPECT_EQ(result.recoveredByKilled, 1u) << "the killed writer's reservation was not given back";
     EXPECT_TRUE(result.spooledWhileAway) << "the board in progress did not go to the spool";
@@ -55,14 +56,55 @@
     EXPECT_EQ(single(db, "SELECT COUNT(*) FROM board_log"), 2 * ended);
     for (const char* spool : {"A", "B"})
         EXPECT_FALSE(std::filesystem::exists(spoolPath(folder.file(spool)))) << "the spool was not emptied";
+}
 
+// What the summary says of the line is what the database holds: the totals, each station's
+// boards, and for each unique value the board and the station that got it.
+void expectTrueSummary(SqlConnection& db, const std::string& target, const LineRunResult& result) {
     auto summary = summarizeRecords(target, "", "");
     ASSERT_TRUE(summary.ok()) << summary.sentence();
     EXPECT_EQ(summary->passed, static_cast<uint64_t>(kBoards));
     EXPECT_EQ(summary->unfinished, 1u);
+    EXPECT_EQ(summary->boards, kBoards + result.failed + 1);
+
+    // Each board is counted once, under its own station, whatever its day and outcome.
+    std::map<std::string, uint64_t> counted;
+    for (const BoardCount& c : summary->counts) counted[c.station] += c.boards;
+    auto stations = db.run("SELECT station, COUNT(*) FROM boards GROUP BY station");
+    ASSERT_TRUE(stations.ok()) << stations.sentence();
+    std::map<std::string, uint64_t> held;
+    for (const SqlRow& row : stations->rows) {
+        ASSERT_TRUE(row[0] && row[1]);
+        held[*row[0]] = std::stoull(*row[1]);
+    }
+    EXPECT_EQ(counted, held);
+
+    // The values come by place, each with the board that passed with it.
+    ASSERT_EQ(summary->given.size(), static_cast<size_t>(kBoards));
     std::set<std::string> values;
-    for (const GivenValue& g : summary->given) values.insert(g.value);
+    for (size_t i = 0; i < summary->given.size(); ++i) {
+        const GivenValue& g = summary->given[i];
+        values.insert(g.value);
+        EXPECT_EQ(g.place, i);
+        EXPECT_EQ(single(db, "SELECT unique_place FROM boards WHERE id = $1 AND station = $2 AND exit_status = 0",
+                         {g.board, g.station}),
+                  g.place)
+            << g.value << " is not what board " << g.board << " of " << g.station << " got";
+    }
     EXPECT_EQ(values.size(), static_cast<size_t>(kBoards));
+
+    // From the line's first day on it is the whole line; from a day long after it, nothing.
+    ASSERT_FALSE(summary->counts.empty());
+    auto whole = summarizeRecords(target, summary->counts.front().day, "");
+    ASSERT_TRUE(whole.ok()) << whole.sentence();
+    EXPECT_EQ(whole->boards, summary->boards);
+    EXPECT_EQ(whole->unfinished, summary->unfinished);
+    EXPECT_EQ(whole->given.size(), summary->given.size());
+    auto later = summarizeRecords(target, "9999-12-31", "");
+    ASSERT_TRUE(later.ok()) << later.sentence();
+    EXPECT_EQ(later->boards, 0u);
+    EXPECT_TRUE(later->counts.empty());
+    EXPECT_TRUE(later->given.empty());
 }
 
 TEST(RecordsLine, TwoStationsOfThreeWritersShareOneSqliteCounter) {
@@ -83,7 +125,8 @@
         [&] { holder.reset(); });
     auto db = openSqlite(path, 10, false);
     ASSERT_TRUE(db.ok()) << db.sentence();
-    expectSoundLine(*db.value(), target, result, folder);
+    expectSoundLine(*db.value(), result, folder);
+    expectTrueSummary(*db.value(), target, result);
 }
 
 TEST(RecordsLine, TwoStationsOfThreeWritersShareOnePostgresqlCounter) {
@@ -106,7 +149,8 @@
         });
     auto db = openPostgresql(server.words(), 10);
     ASSERT_TRUE(db.ok()) << db.sentence();
-    expectSoundLine(*db.value(), target, result, folder);
+    expectSoundLine(*db.value(), result, folder);
+    expectTrueSummary(*db.value(), target, result);
 }
 
 }  // namespace
